When numbers_screenshots cannot do its work, it explains itself badly. A level outside 15 to 20 gets the same usage line as a wrong number of arguments. An unusable output folder, a program folder that does not exist and a failed temporary folder are not checked at all, and an exception ends the tool without a readable message. A question without a number is silently left untyped. Each of these should stop the run with a line on standard error naming the cause and a non-zero exit status, and a missing output folder should simply be created.

The only failure that main reports today is the usage text. One condition covers three mistakes: a wrong argument count, a level that `levels::row` does not know, and a level that belongs to another window. All three print the same line and return 64. With level `abc`, `toInt` gives 0, `levels::row(0)` gives a null pointer, and the user reads a usage line that never mentions `abc`. Level `25` ends the same way, because its row names a different form.

Past that point nothing is checked. `argv[1]` is joined into `out` without asking whether the folder exists. The `QTemporaryDir` is used without `isValid()`, and `argv[4]` goes straight to `platform::setAppPath`. A mistyped folder therefore surfaces later, if at all, far from its cause. There is no `try` in main either, so a `platform::RuntimeError` that reaches it terminates the process, and nothing guarantees that its number and description are printed.

`typeAnswer` has a quieter gap. It reads the tags of the correct row and leaves the loop at the first empty one, which is right after the last digit of a short number. When the very first cell is empty, though, the same `break` means that nothing is typed and the caller is not told. The window's flow refuses to move on when too few keys are typed and shows a message box, so an unattended run probably stops there until someone closes the box. I throw a `std::runtime_error` with the question number before the loop starts. A number such as 7 still ends at its second cell as before.

For the exceptions I need one place around the whole job, because building the folders can fail as well as taking the pictures. I move the body of main into a `run` function in the unnamed namespace and leave main with the `try` and two handlers. Wrapping only the call to `shootDigitLevel` would be smaller, but it would miss errors from `makeUsersDatabase` and `makeNumbersFolder`. With `run`, the application object and the temporary folder are also destroyed before the message is printed. `run` takes `argc` by value, which is safe for `QApplication`, because the parameter outlives the `app` object declared inside the function.

`platform::RuntimeError` gets its own handler, ahead of `std::exception`, from which it derives. Its `report()` puts a carriage return between the two parts, which suits a dialog but garbles a terminal line, so I print `number()` and `description()` instead. A missing file raised as error 53 then comes out as `numbers_screenshots: error 53: ` followed by its description. All the new messages go through a small `failed` helper, which writes the tool's name and the reason and returns the exit code.

The argument count has to be checked first, because everything else reads `argv`. The usage text stays for that case, still with 64. The level is checked next, also with 64 but with its own sentence: `abc` now gives `the level must be 15 to 20, not "abc"`. The condition on the row is the same as before, so the accepted levels do not change.

For the output I create the folder rather than refuse a missing one, since creating it is harmless and is what the user wants. I take the folder from `QFileInfo(out).path()` rather than from `argv[1]`, so a name prefix that contains a slash is handled too. `mkpath` succeeds when the folder already exists, so I also ask whether it is writable. Either failure returns 1 before any window opens.

The program folder needs some care. The course resolves its paths without regard to letter case, so a plain `isDir()` on the argument could reject a folder that works today. I set the application path first and test `platform::ProgramPath(QString())`, which gives the program folder itself after that resolution. An empty argument, which restores the default folder, also keeps working this way.

The tool needs a real window system, so I would check the refusals by hand: level `abc`, level `25`, a program folder that does not exist, and an output path that is really a file. The first two should return 64 and the others 1, each with one line on standard error. A normal run into a new folder should still return 0 and leave its pictures there.

@@ -5,6 +5,8 @@
 //   numbers_screenshots <output folder> <name prefix> <level 15..20> [program folder]
 // With a program folder (one whose numbers levels have their content) the
 // pictures show its real content; without, a folder of drawn digits.
+// The output folder is made when it is missing. Exits with 64 for wrong
+// arguments and with 1 when the run fails, saying why on standard error.
 // Run it under a real window system (an X server with a window manager).
 
 #include "bench/lesson/LessonFolder.h"
@@ -18,9 +20,13 @@
 #include "shell/modMain.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -32,6 +38,9 @@
 void typeAnswer(frmLevel12 &form, int digits = 3, bool wrong = false)
 {
     const frmLevel12::Row &correct = form.picWord[std::size_t(form.currentQuestion() + 9)];
+    if (correct[0]->Tag().isEmpty())
+        throw std::runtime_error("question " + std::to_string(form.currentQuestion()) +
+                                 " has no number to type");
     for (int j = 0; j < digits && j < frmLevel12::Cells; ++j) {
         const QString tag = correct[std::size_t(j)]->Tag();
         if (tag.isEmpty())
@@ -43,25 +52,42 @@
     }
 }
 
-} // namespace
+// Says on standard error why the run stops; returns the exit code.
+int failed(const QString &why, int code)
+{
+    std::fprintf(stderr, "numbers_screenshots: %s\n", qPrintable(why));
+    return code;
+}
 
-int main(int argc, char **argv)
+// The whole run; an error that it does not expect leaves as an exception.
+int run(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int level = argc >= 4 ? QString::fromLocal8Bit(argv[3]).toInt() : 0;
-    const levels::LevelRow *row = levels::row(level);
-    if ((argc != 4 && argc != 5) || row == nullptr ||
-        QString::fromLatin1(row->form) != "frmLevel12") {
+    if (argc != 4 && argc != 5) {
         std::fputs("usage: numbers_screenshots <output folder> <name prefix> <level 15..20> "
                    "[program folder]\n",
                    stderr);
         return 64;
     }
+    const QString levelText = QString::fromLocal8Bit(argv[3]);
+    const int level = levelText.toInt();
+    const levels::LevelRow *row = levels::row(level);
+    if (row == nullptr || QString::fromLatin1(row->form) != "frmLevel12")
+        return failed("the level must be 15 to 20, not \"" + levelText + "\"", 64);
+
     const QString out = QString::fromLocal8Bit(argv[1]) + "/" + QString::fromLocal8Bit(argv[2]);
+    const QString outFolder = QFileInfo(out).path();
+    if (!QDir().mkpath(outFolder) || !QFileInfo(outFolder).isWritable())
+        return failed("cannot write to the output folder \"" + outFolder + "\"", 1);
 
     QTemporaryDir folder;
+    if (!folder.isValid())
+        return failed("cannot make a temporary folder: " + folder.errorString(), 1);
     if (argc == 5) {
         platform::setAppPath(QString::fromLocal8Bit(argv[4]));
+        // Looked up as the course looks up its paths, in any letter case.
+        if (!QFileInfo(platform::ProgramPath(QString())).isDir())
+            return failed("there is no program folder \"" + platform::AppPath() + "\"", 1);
         makeUsersDatabase(folder.filePath(QStringLiteral("Kelvo.kdt")), QStringLiteral("Asha"),
                           level);
     } else {
@@ -72,3 +98,16 @@
                                        QStringLiteral("Asha"), *row, out, typeAnswer);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    try {
+        return run(argc, argv);
+    } catch (const platform::RuntimeError &e) {
+        return failed(QStringLiteral("error %1: ").arg(e.number()) + e.description(), 1);
+    } catch (const std::exception &e) {
+        return failed(QString::fromLocal8Bit(e.what()), 1);
+    }
+}
